The strobe-hour benchmarks report real time, trace lines, write calls per line and lines per second, but not where the simulator's time goes. It runs as its own process, so the benchmark library's CPU column does not cover it. When a result gets slower, nobody can tell computing from time in the kernel or from blocking on output. For both the file and the pipe benchmark, please also report the simulator's user and system processor time in milliseconds and how often it gave up the processor to wait, each as a mean over the iterations. Existing counters should keep their values.

The benchmarks start the simulator as a separate program, so the elapsed time is what a person waits for. The price is that the simulator's processor time is hidden. The benchmark library's CPU column measures the benchmark's own thread or process and leaves children out. The existing counters say how many lines and write calls there were and how fast the lines came. None of them separates a simulator that computes more from one that spends longer in the kernel or sits blocked.

The information is already at hand when the child is reaped. writeCalls first calls waitid with WNOWAIT, which leaves the finished child in place so that its io entry under /proc can still be read, and then reaps it with waitpid. waitpid discards the resource usage that the kernel has collected for the child. wait4 takes the same pid, status and options and also fills in a rusage, so it can stand exactly where waitpid stands. The order has to stay as it is, because the /proc entry disappears once the child is reaped.

I considered getrusage with RUSAGE_CHILDREN instead. It gives a running total over all the children that this process has reaped, so I would need a snapshot before each child and a subtraction afterwards. Any other child reaped in between would also be counted. Reading utime and stime from /proc is possible as well, but those values are in clock ticks and need parsing, whereas wait4 gives the usage of precisely this pid without either complication.

Three values from rusage answer the question. ru_utime is the time in the simulator's own code, and ru_stime is the time the kernel spends on its behalf, which is where the cost of write calls shows. ru_nvcsw counts voluntary context switches, meaning the times the process gave up the processor to wait. That matters most for the pipe, where a writer blocks whenever the pipe is full. I report them as user_ms, system_ms and waits. The last is a number of occasions and not a duration, so it points to blocking without saying how long it lasted.

These values need different treatment from the write count. writes is assigned anew in each iteration, so the last run's value is what remains, which is reasonable for a number that probably hardly changes between runs of the same scenario. Processor time varies from run to run, so keeping only the last value would throw away most of the measurement. I therefore add each run's amount to the counter and give the counter the kAvgIterations flag, so that the library divides the sum by the number of iterations when it reports.

Take a child whose ru_utime is 1 second and 250000 microseconds. Today that value is lost in waitpid; with the conversion it contributes 1250 to user_ms. If the three iterations of a benchmark take 1250, 1300 and 1350 milliseconds of user time, the counter accumulates 3900 and the report shows 1300. Plain assignment would have shown 1350. Both terms of the timeval have to be converted, since dropping tv_usec would turn 1250 into 1000.

writeCalls needs access to the counters, so it takes the benchmark::State as its first parameter, and both call sites pass it. Doing the accounting at the point of reaping means that neither benchmark can forget it, and the loops need no further variables. The return value is still the number found under syscw:, or -1 if that key is absent, so writes_per_line is computed from the same input as before. The extra work is a few additions to counters, which is negligible beside running a whole process. The exit status is still collected without being examined; judging it is a separate matter.

What a reader of the output notices is three more counters on each of the two benchmarks. Exact values depend on the machine, so a check should not pin them. It should confirm that user_ms, system_ms and waits appear for both the file and the pipe, and that the two times are means per iteration and not totals. The comment at the top lists the counters, so it has to name the new ones and their unit too.

@@ -1,7 +1,9 @@
 // A long run into a file or a pipe, as a person runs the simulator: the screen stroboscope at its fastest
 // for an hour of virtual time, the trace on standard output. The simulator runs as its own program, so
 // what is measured is what a person waits for, system calls included. Counters: the trace's lines, the
-// write calls the simulator made per line, and lines per second of real time.
+// write calls the simulator made per line, and lines per second of real time; and, as means of the runs,
+// the simulator's processor time in its own code (user_ms) and in the kernel (system_ms), in
+// milliseconds, and how often it gave up the processor to wait (waits).
 #include "TempFolder.h"
 
 #include "foundation/FileDescriptor.h"
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
@@ -26,8 +29,28 @@
     "wait 3600\n"
     "quit\n";
 
-// The write calls a finished child made, read before it is reaped.
-long writeCalls(pid_t pid) {
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
+// Adds one run's amount to a counter that is reported as the mean of the runs.
+void addToMean(benchmark::State& state, const char* name, double amount) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += amount;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// Where a run's time went: the child's own code, the kernel on its behalf, and how often it gave up the
+// processor to wait, as for a full pipe to be emptied.
+void addUsage(benchmark::State& state, const rusage& usage) {
+    addToMean(state, "user_ms", milliseconds(usage.ru_utime));
+    addToMean(state, "system_ms", milliseconds(usage.ru_stime));
+    addToMean(state, "waits", static_cast<double>(usage.ru_nvcsw));
+}
+
+// The write calls a finished child made, read before it is reaped. The reaping tells what the child used,
+// which is added to the counters.
+long writeCalls(benchmark::State& state, pid_t pid) {
     siginfo_t info{};
     ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
     long calls = -1;
@@ -38,7 +61,9 @@
         if (key == "syscw:") calls = value;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
+    addUsage(state, usage);
     return calls;
 }
 
@@ -77,7 +102,7 @@
             state.SkipWithError("cannot start the simulator");
             return;
         }
-        writes = writeCalls(pid);
+        writes = writeCalls(state, pid);
         state.PauseTiming();
         std::ifstream in(trace);
         lines = 0;
@@ -110,7 +135,7 @@
             state.SkipWithError("cannot start the simulator");
             return;
         }
-        writes = writeCalls(pid);
+        writes = writeCalls(state, pid);
     }
     report(state, lines, writes);
 }
